The character-class and case look-ups depend on properties of the included Unicode tables that are stated in comments but never checked. If the tables are regenerated with a misordered, overlapping or inverted range, or with a missing case replacement, the look-ups quietly return wrong answers. We want builds with assertions enabled to verify the table properties that the binary searches and the decimal digit values depend on, and to stop with a message naming the offending table. Results for well-formed tables must stay the same, and builds without assertions must not pay for this.

The opening comment states a contract: class tables are sorted, non-overlapping closed ranges, and case tables are sorted by code point, each entry with a UTF-8 replacement. Nothing enforces it. `in` runs `std::upper_bound` over the range starts and `map_into` runs `std::lower_bound` over the code points, and both simply trust the data that the included file supplies. That data changes whenever the tables move to another Unicode version, which is when a mistake is most likely to slip in.

A bad table does not crash; it gives a plausible wrong answer. Suppose a class table holds {0x30,0x39} followed by {0x35,0x36}. For c = 0x38, the present `in` steps back to the last range starting at or before c, which is {0x35,0x36}, and returns false although the first range contains 0x38. With the check in place, the second range's `lo` of 0x35 is not above the previous `hi` of 0x39, so `ranges_ok` returns false and the assertion stops the program before the search runs.

Case tables have a similar failure. If the entry for 0xDF had an empty replacement, `map_into` would append nothing and the character would vanish from the text. `mappings_ok` therefore rejects a null or empty replacement, and also one that `is_valid_utf8` refuses, such as a lone 0xC3 byte. That helper comes from the UTF-8 header this code already includes. Code points must be strictly ascending, because of two entries for the same code point `lower_bound` could only ever reach the first.

The decimal table carries an extra condition. `decimal_value` computes `(c - it->lo) % 10`, so a range has to consist of whole runs of ten digits. {0x660,0x669} passes and 0x665 still gives 5, while a truncated {0x660,0x668} has nine members and now fails. The length cannot prove that a range begins at a zero: {0x661,0x66A} also has ten members. The comment in `decimal_value` therefore keeps that proviso and says only what the check adds.

A `static_assert` would be the strongest form, but it needs the tables to be usable in constant expressions, and whether the included file declares them `constexpr` still has to be checked. Ordinary `assert` calls work with plain `const` arrays as well. I keep one assertion per table and property instead of a single combined condition, because the standard assertion message prints the expression, and `ranges_ok(kAlpha)` tells the maintainer exactly which table to look at.

The check should run once, not on every look-up. Putting a static flag inside `in` itself would be a trap: the template is instantiated per array size, so two tables of equal length would share one flag and the second would never be checked. `tables_checked` instead covers every table together in the initializer of a function-local static. That initialization is thread-safe, which matters because the header promises that any thread may call these functions. Both search templates assert `tables_checked()` first, so the first look-up validates the whole set, including tables that this particular call does not use.

The helpers sit inside `#ifndef NDEBUG`, since otherwise they would be unused functions in release builds and could trigger warnings. With `NDEBUG` defined, the assertions expand to nothing and the searches run as before. With assertions enabled, the first look-up costs one linear pass over the tables, and later ones cost only a check of the initialized flag. No signature changes, so the lexer and the text methods that call these functions are unaffected.

A test cannot inject a broken table from outside, but it can pin the healthy path. In a build with assertions, one class query such as `is_space` on a space validates all the tables. A decimal value of 5 for 0x665 and an upper-case mapping of "ß" to "SS" then confirm that the answers are intact. An ASCII case change alone is not enough, since it skips the tables and never reaches the check.

@@ -2,11 +2,12 @@
  * Answers character-class and case-mapping questions by binary search in tables from
  * unicode_tables.inc. The look-ups need class tables to be sorted, non-overlapping closed ranges,
  * and case tables to be sorted by code point, each with a UTF-8 replacement. ASCII case changes
- * skip the tables.
+ * skip the tables. Builds with assertions check the tables once, at the first look-up.
  */
 #include "expr/unicode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "infra/utf8.h"
@@ -25,11 +26,61 @@
 
 #include "expr/unicode_tables.inc"
 
+#ifndef NDEBUG
+template <size_t N>
+bool ranges_ok(const CodeRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool whole_runs_of_ten(const CodeRange (&table)[N]) {
+  return std::all_of(table, table + N,
+                     [](const CodeRange& r) { return (r.hi - r.lo + 1) % 10 == 0; });
+}
+
+template <size_t N>
+bool mappings_ok(const CaseMapping (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && table[i].cp <= table[i - 1].cp) return false;
+    const char* utf8 = table[i].utf8;
+    if (!utf8 || !*utf8 || !is_valid_utf8(utf8)) return false;
+  }
+  return true;
+}
+
+// One flag for all tables: a flag inside in() would be shared by tables of equal length.
+bool tables_checked() {
+  static const bool checked = [] {
+    assert(ranges_ok(kSpace));
+    assert(ranges_ok(kAlpha));
+    assert(ranges_ok(kDecimal));
+    assert(whole_runs_of_ten(kDecimal));
+    assert(ranges_ok(kDigit));
+    assert(ranges_ok(kNumeric));
+    assert(ranges_ok(kNotPrintable));
+    assert(ranges_ok(kCased));
+    assert(ranges_ok(kCaseIgnorable));
+    assert(ranges_ok(kLower));
+    assert(ranges_ok(kUpper));
+    assert(mappings_ok(kToUpper));
+    assert(mappings_ok(kToLower));
+    assert(mappings_ok(kToTitle));
+    return true;
+  }();
+  return checked;
+}
+#endif
+
 // upper_bound finds the first range starting after c, so only the one before can hold it. With
 // ranges {0x30,0x39} and {0x660,0x669}, c=0x665 lands on the second and matches; c=0x100 lands on
 // the first and fails.
 template <size_t N>
 bool in(const CodeRange (&table)[N], char32_t c) {
+  assert(tables_checked());
   auto it = std::upper_bound(table, table + N, uint32_t(c),
                              [](uint32_t v, const CodeRange& r) { return v < r.lo; });
   if (it == table) return false;
@@ -39,6 +90,7 @@
 
 template <size_t N>
 void map_into(const CaseMapping (&table)[N], std::string& out, char32_t c) {
+  assert(tables_checked());
   auto it = std::lower_bound(table, table + N, uint32_t(c),
                              [](const CaseMapping& m, uint32_t v) { return m.cp < v; });
   // A code point without an entry maps to itself, re-encoded as UTF-8.
@@ -113,6 +165,7 @@
                              [](uint32_t v, const CodeRange& r) { return v < r.lo; });
   --it;
   // A range starting at 0x660 gives 0x665 the value 5, provided each run begins at a zero.
+  // tables_checked() asserts that every range holds whole runs of ten.
   return int((c - it->lo) % 10);
 }
 
